The full-table test says that a known ID is refreshed without dropping anyone, but its check cannot fail when insert wrongly makes room first. The refreshed device is also the oldest entry, so it would be dropped and put back at once. Make the tests catch such a drop, both while nothing has expired and when expired entries are present, because a wrong drop loses hosts from the listing.

The test fills the table with kMaxDiscoveredDevices entries, where dev-i is heard at kStart plus i milliseconds, and then inserts dev-0 again at kStart + 1s. The comment above that insert claims that a known ID is refreshed without dropping anyone, and the size check after it is meant to prove this. The problem is the choice of dev-0, which is the entry heard longest ago. It is therefore exactly the entry that insert would evict if it made room without first looking at the ID.

Suppose insert had that mistake. With the present lines, the table goes from 256 entries to 255 as dev-0 is evicted, and back to 256 as dev-0 is stored again. The size check passes, and dev-1 is then the oldest entry, just as the next comment expects. If dev-5 is refreshed first instead, the same mistake evicts dev-0 and overwrites dev-5 in place, so the size stays at 255 and the check fails. With a correct insert, both refreshes leave 256 entries.

I keep the dev-0 refresh, because the step after it relies on dev-0 being renewed so that dev-1 becomes the oldest. Replacing dev-0 with dev-5 would change which entry has to leave and would lose the case where the oldest entry itself is renewed. I also avoid dev-1 and dev-2 for the extra refresh, since dev-1 has to remain the next one to go and dev-2 is checked for afterwards as an entry that stays. Another way would be to compare listings before and after the refresh, but the size already shows a lost entry and is simpler to read.

The header promises two ways of making room, and both apply only to a new ID on a full table: expired entries go first, and then the oldest one if the table is still full. The dev-5 refresh at one second reaches only the second way, because nothing is expired yet. A separate test covers the first. All 256 entries are heard at kStart, and dev-5 is heard again at kStart + 9s, when every entry is past the eight-second limit. A correct insert leaves 256 entries, whereas one that dropped expired entries for a known ID would leave only dev-5, so the size would be 1.

In that test the size has to be checked before the listing. The listing removes expired entries itself, so afterwards only dev-5 remains in either case and the difference is hidden. The listing is still worth checking, because it shows that dev-5 carries its new name and was renewed rather than left at nine seconds old. These expectations follow from the header's contract, so the table should probably need no change to meet them.

@@ -91,7 +91,12 @@
   for (std::size_t i = 0; i < kMaxDiscoveredDevices; ++i) {
     table.insert(device("dev-" + std::to_string(i)), kStart + i * 1ms);
   }
-  // A known ID is refreshed without dropping anyone; dev-0 is now the newest.
+  // A known ID is refreshed without dropping anyone. dev-5 goes first, while dev-0 is the oldest
+  // entry: if insert made room for a known ID, dev-0 would leave and the size would fall to 255.
+  table.insert(device("dev-5", "Renamed"), kStart + 1s);
+  EXPECT_EQ(table.size(), kMaxDiscoveredDevices);
+  // The oldest entry can be refreshed as well. Its size check alone would miss a wrong drop, since
+  // dev-0 would be dropped and put straight back.
   table.insert(device("dev-0", "Renamed"), kStart + 1s);
   EXPECT_EQ(table.size(), kMaxDiscoveredDevices);
   // Nothing has expired after one second, so the oldest entry has to go. That is dev-1, heard at 1
@@ -103,6 +108,22 @@
   EXPECT_EQ(std::ranges::count(listed, "dev-0"), 1);
   EXPECT_EQ(std::ranges::count(listed, "dev-1"), 0);
   EXPECT_EQ(std::ranges::count(listed, "dev-2"), 1);
+}
+
+TEST(DiscoveredDevices, KnownIdOnAFullTableLeavesExpiredEntriesToTheListing) {
+  DeviceTable table;
+  for (std::size_t i = 0; i < kMaxDiscoveredDevices; ++i) {
+    table.insert(device("dev-" + std::to_string(i)), kStart);
+  }
+  // Every entry is 9 s old when dev-5 is heard again. It already has its place, so insert has no
+  // room to make and the expired entries stay. The size has to be read before the listing, which
+  // removes them in any case.
+  table.insert(device("dev-5", "Renamed"), kStart + 9s);
+  EXPECT_EQ(table.size(), kMaxDiscoveredDevices);
+  // dev-5 alone was renewed, so it alone survives the listing, under its new name.
+  EXPECT_EQ(table.list_discovered_devices(kStart + 9s),
+            std::vector<DiscoveredDevice>{device("dev-5", "Renamed")});
+  EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(DiscoveredDevices, FullTableDropsExpiredEntriesBeforeLiveOnes) {
